When the progress line tests fail, they explain the failure badly. Drawn text goes into the messages with its raw control characters, so a terminal can wipe the message it belongs to. A temporary file that cannot be opened, flushed, rewound or read back gives no reason, and can look like a fault in the drawing. Failures should show the drawn text readably, give the system's reason for file trouble, and tell whether finish() itself left the line standing. The check that progress is not wanted should say what a failure means, also for runs on a terminal.

The test that draws into a temporary file has two weak points, and both appear only when something goes wrong. The first is that `text` is streamed unchanged into the messages of the last two checks. That text contains `\r` and `\x1b[K`, which return to the start of the line and erase it. The condition of `EXPECT_TRUE(text.ends_with(...))` yields only a bool, so the streamed message is the only place where the actual content appears, and a terminal obeys the control characters instead of showing them.

Suppose `Progress` wrongly drew the second `add(1024)` after `finish()` and then wiped the line again. The text would be `\rchecking 0 bytes of 2.0 KiB (0 %)\x1b[K\r\x1b[K\rchecking 2.0 KiB of 2.0 KiB (100 %)\x1b[K\r\x1b[K`. Under the present lines the check for `100 %` fails, but its message ends with a wipe, so a terminal shows an empty line where the evidence should be. With the text escaped, the message starts with `drawn after finish(): ` and then prints the whole string in quotes, with `\r` and `\x1B[K` readable as characters.

The second weak point is `contents`. It ignores the result of `fflush`, it calls `rewind`, which returns nothing, and its loop ends the same way on a read error as on end of file. If the first `fread` fails, the function returns an empty string. The check on `100 %` then passes, because `find` returns `npos`, while the check on the wipe fails with an empty message. That looks like a fault in `Progress`, although the stream is to blame. `ASSERT_TRUE(out)` has the same gap: it says that there is no file, but not why.

For the escaping I use GoogleTest's `PrintToString`, which already escapes control characters in a `std::string`. A hand-written escaper would be more code to maintain for the same output. The call has to be written `::testing::PrintToString`, because the test already uses a project namespace called `testing` for `ScopedEnv`, and the unqualified name would resolve there. A small helper, `spelled_out`, keeps the reason for the escaping in one comment.

For the stream errors I report through `ADD_FAILURE` inside `contents` and return an empty string. Throwing `std::system_error` would also stop the test, but GoogleTest would then report an exception without a source line, whereas `ADD_FAILURE` points at the helper and names the step that failed. The cost is that a later comparison may fail as well, on the empty string. That is acceptable, because the real cause is reported first. `rewind` gives way to `fseek`, whose result can be checked.

`errno` needs some care, since building a GoogleTest message may involve other library calls. I therefore copy it before any message is built, both in `contents` and directly after the temporary file is opened. One limit remains: `fseek` does not clear the stream's error indicator, so `ferror` can also report an earlier write error. The test still fails rightly in that case, but the reason given may belong to another call.

The drawing test should also check the wipe right after `finish()`. At present the text is read only after the inner scope closes, so a wipe done by the destructor could hide a `finish()` that does nothing. The header promises that `finish()` wipes the line and that adding afterwards shows nothing more, so the extra check states documented behaviour. The existing checks after the scope stay and gain a short text saying what each failure means.

The last test has a comment claiming that its standard error is not a terminal, which is untrue when somebody runs the tests by hand. `progress_wanted()` needs both a request and a terminal, so the missing request alone is enough for the expected false. The comment should say that, and the message should name `show_progress_on_terminal()`, because a failure means that it was called in the same process.

@@ -3,7 +3,9 @@
 
 #include "backup/progress.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,26 @@
               "recordings  150 MiB von 300 MiB (50 %)");
 }
 
+// Drawn text for a failure message, its control characters escaped: written raw to a terminal, the
+// wipe in the text would wipe the message as well.
+std::string spelled_out(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Everything drawn so far. A stream that fails on the way fails the test with the reason, so that
+// the empty text returned then is not taken for a fault of the drawing.
 std::string contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "the drawn output cannot be " << step << ": " << std::strerror(error);
+        return std::string();
+    };
+    if (std::fflush(file) != 0) return failed("flushed");
+    if (std::fseek(file, 0, SEEK_SET) != 0) return failed("rewound");
     std::string text;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    if (std::ferror(file)) return failed("read back");
     return text;
 }
 
@@ -45,22 +61,28 @@
     testing::ScopedEnv english;
     english.set("QUOLIX_LANGUAGE", "en");
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(out);
+    const int open_error = errno;
+    ASSERT_TRUE(out) << "no temporary file to draw into: " << std::strerror(open_error);
     {
         Progress progress("checking", 2048, out.get());
-        EXPECT_EQ(contents(out.get()), "\rchecking    0 bytes of 2.0 KiB (0 %)\x1b[K");
+        EXPECT_EQ(contents(out.get()), "\rchecking    0 bytes of 2.0 KiB (0 %)\x1b[K")
+            << "before any byte is added";
         progress.add(1024);
         progress.finish();
+        const std::string finished = contents(out.get());
+        EXPECT_TRUE(finished.ends_with("\r\x1b[K")) << "not wiped by finish(): " << spelled_out(finished);
         progress.add(1024);  // after the end: nothing more
     }
     const std::string text = contents(out.get());
-    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
-    EXPECT_EQ(text.find("100 %"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << "not wiped at the end: " << spelled_out(text);
+    EXPECT_EQ(text.find("100 %"), std::string::npos) << "drawn after finish(): " << spelled_out(text);
 }
 
 TEST(Progress, NothingWithoutATerminal) {
-    // The test's standard error is not a terminal, and nobody asked for progress.
-    EXPECT_FALSE(progress_wanted());
+    // Nobody asked for progress, so none is wanted even where the tests are run by hand and their
+    // standard error is a terminal.
+    EXPECT_FALSE(progress_wanted())
+        << "show_progress_on_terminal() was called in this process, and standard error is a terminal";
     Progress progress("sending", 10);
     progress.add(10);
 }
